When the shipped lesson walk fails, its output rarely says enough to find the lesson at fault. A panel that covers an arrow is reported with the level number only, a wrong number of lessons gives two bare counts, and a wrong level, moment, method or text does not say which lesson of the level it belongs to. Please make the failure text say which lesson or arrow is concerned, where and when the panel was in the way, and what the walk saw against what the list has. What is checked must stay as it is.

The walk plays a level headless and compares the lessons it saw with the tutorial list, so a failing line of output is all a maintainer has to go on. The conditions themselves are sound. The weakness is in the wording: the facts that would identify the broken lesson are in local variables when a check fails, and most of them never reach the message.

ExpectPanelClear shows this first. It computes the canvas position of the target and of the arrow's tip, tests both against the panel's rect, and then prints only the level and a fixed phrase. A level can have several arrows and several lessons, and the function is called after every tick once the panel has been found. The reader learns that something was covered at some moment, but not which arrow, at which point, or under which text.

Take a level 3 where the second of two arrows has its target at canvas point (10, 200) and the panel lies over it at 2.5 seconds. The present output is "level 3: the panel covers the target". The new output is "level 3 at 2.5 s: the panel covers the target of arrow 2 of 2, at canvas point (10, 200); its text is:", followed by the panel's text. That gives someone the place and the moment to look at.

I build that message in a small lambda inside ExpectPanelClear, because both expectations need the same facts and differ only in what is covered and where. It is called on the right of the stream operator, which GoogleTest evaluates only when the expectation fails, so a passing tick formats no string. Wrapping the body in a SCOPED_TRACE would also work, but it would build the text for each arrow on each tick. The loop has to become an indexed one so that the arrow can be numbered, and the caller passes the engine's clock time.

I would like to print the panel's rect as well, but the only thing these lines do with hp::Rect is call Contains, and I do not want to rest the message on the names of its members. The covered point, the arrow number and the panel's text are enough to find the layout that went wrong. PanelRect is still read once per call, before the loop, and both Contains conditions stay exactly as they are.

The two size assertions are the next gap. If a level lists two lessons and only one shows, the present failure amounts to 1 against 2, and the test stops there, since these are ASSERT checks. Nothing says which lesson is missing. The new text has one line per listed lesson with its moment, its method and its text, then the shown events and the hidden events as JSON. A missing lesson can then be found by comparing the lists, and the fields of the hidden events, such as "by", are there to read too.

The walk is repeated with other angles when a lesson ends with the level, so a result only makes sense together with the angle that produced it. I therefore store the angle in Walked, set at the start of Walk. Returning it with the events is simpler than moving the loop variable out of the loop in the test, and it cannot get out of step with the events it belongs to. The wording is "first throw planned at", because the throw depends on the state of the level and a walk may run out of time before it comes.

Inside the loop over the items, the checks of level, moment, method and text have no message at all, while the checks of arrows and of "by" append the item's text. A SCOPED_TRACE at the top of the body covers all six in the same way: it gives the lesson's position, the number of lessons, and the same description that the lists use. The separate item.text on the last two checks then becomes redundant. The check of "by" gets the planned angle instead, since a "levelEnd" result is exactly the case where the angle matters.

One helper describes a lesson, through MomentName and MethodName, which the test already calls for its comparisons, so the description uses the same names as the event lines. The events are printed with dump. They were parsed from the log's own lines, so they are valid JSON values and should serialise without trouble. An empty list simply leaves its heading with nothing under it, which is itself the answer when no lesson appeared.

No new case is needed, because the behaviour under test does not change, and a test of the wording would only repeat it. What must hold is that every condition keeps its operands: the two Contains checks, the two sizes and the six comparisons per lesson. A program that passes today therefore still passes, and one that fails today fails at the same checks with a message that can be acted on.

@@ -53,20 +53,51 @@
 }
 
 // The panel's rect holds none of the arrows on show nor what they point at.
-void ExpectPanelClear(const TutorialPanel& panel, int level) {
+void ExpectPanelClear(const TutorialPanel& panel, int level, double seconds) {
     if (!panel.PanelShown()) return;
     const hp::Rect rect = panel.PanelRect();
-    for (const TutorialArrowMotion* arrow : panel.ArrowsShown()) {
-        const hp::Vec2 target = panel.CanvasPoint(arrow->target()->transform.position());
-        const hp::Vec2 tip = panel.CanvasPoint(arrow->RestPosition());
-        EXPECT_FALSE(rect.Contains(target)) << "level " << level << ": the panel covers the target";
-        EXPECT_FALSE(rect.Contains(tip)) << "level " << level << ": the panel covers the arrow";
+    const std::vector<const TutorialArrowMotion*> arrows = panel.ArrowsShown();
+    // Called for a failure only: which arrow, where, when and under what text.
+    const auto covers = [&](const char* what, size_t index, hp::Vec2 point) {
+        std::ostringstream out;
+        out << "level " << level << " at " << seconds << " s: the panel covers the " << what
+            << " of arrow " << index + 1 << " of " << arrows.size() << ", at canvas point ("
+            << point.x << ", " << point.y << "); its text is:\n"
+            << panel.Text();
+        return out.str();
+    };
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const hp::Vec2 target = panel.CanvasPoint(arrows[i]->target()->transform.position());
+        const hp::Vec2 tip = panel.CanvasPoint(arrows[i]->RestPosition());
+        EXPECT_FALSE(rect.Contains(target)) << covers("target", i, target);
+        EXPECT_FALSE(rect.Contains(tip)) << covers("tip", i, tip);
     }
 }
 
 struct Walked {
     std::vector<nlohmann::json> shown, hidden;
+    float degrees = 0;  // the angle planned for the first throw
 };
+
+// A lesson of the list in a failure's words: its moment, its method, its text.
+std::string Described(const TutorialItem& item) {
+    std::ostringstream out;
+    out << TutorialController::MomentName(item.tutorialAppear) << "/"
+        << TutorialController::MethodName(item.dismissMethod) << ": " << item.text;
+    return out.str();
+}
+
+// The lessons a level lists beside the events its walk saw, one a line.
+std::string Account(const std::vector<TutorialItem>& items, const Walked& w) {
+    std::ostringstream out;
+    out << "first throw planned at " << w.degrees << " degrees\nlisted:";
+    for (const TutorialItem& item : items) out << "\n  " << Described(item);
+    out << "\nshown:";
+    for (const nlohmann::json& e : w.shown) out << "\n  " << e.dump();
+    out << "\nhidden:";
+    for (const nlohmann::json& e : w.hidden) out << "\n  " << e.dump();
+    return out.str();
+}
 
 // Plays the level as a player who answers what a lesson asks (a touch
 // beside the shooter, a swap, the full lanterns) and otherwise throws once,
@@ -74,6 +105,7 @@
 Walked Walk(int level, size_t lessons, const std::shared_ptr<const ReadLevelList>& read,
             float degrees) {
     Walked walked;
+    walked.degrees = degrees;
     hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
     std::ostringstream lines;
     {
@@ -112,7 +144,7 @@
             if (!panel)
                 if (hp::GameObject* canvas = engine.scene().Find("TutorialCanvas"))
                     panel = canvas->GetComponent<TutorialPanel>();
-            if (panel) ExpectPanelClear(*panel, level);
+            if (panel) ExpectPanelClear(*panel, level, engine.clock.time);
         }
         log.Detach();
     }
@@ -139,17 +171,20 @@
                              [](const nlohmann::json& e) { return e["by"] == "levelEnd"; }))
                 break;
         }
-        ASSERT_EQ(w.shown.size(), items.size());
-        ASSERT_EQ(w.hidden.size(), items.size());
+        ASSERT_EQ(w.shown.size(), items.size()) << Account(items, w);
+        ASSERT_EQ(w.hidden.size(), items.size()) << Account(items, w);
         for (size_t i = 0; i < items.size(); ++i) {
             const TutorialItem& item = items[i];
+            SCOPED_TRACE("lesson " + std::to_string(i + 1) + " of " +
+                         std::to_string(items.size()) + ", " + Described(item));
             const nlohmann::json& shown = w.shown[i];
             EXPECT_EQ(shown["level"], level);
             EXPECT_EQ(shown["moment"], TutorialController::MomentName(item.tutorialAppear));
             EXPECT_EQ(shown["method"], TutorialController::MethodName(item.dismissMethod));
             EXPECT_EQ(shown["text"], item.text);
-            EXPECT_EQ(shown["arrows"], ArrowsOf(level, item)) << item.text;
-            EXPECT_EQ(w.hidden[i]["by"], std::string(AnswerOf(item.dismissMethod))) << item.text;
+            EXPECT_EQ(shown["arrows"], ArrowsOf(level, item));
+            EXPECT_EQ(w.hidden[i]["by"], std::string(AnswerOf(item.dismissMethod)))
+                << "first throw planned at " << w.degrees << " degrees";
         }
         walkedLessons += items.size();
     }
